Waveforms whose time points run from high to low, as in a DC sweep from a high value down to a low one, read back wrong. A lookup inside the range returns the first sample instead of an interpolated value, and one above the range returns the last. CSDF output at the set's own time points also drops every point above the end value. Descending sets should interpolate, hold their ends and export in sweep order down to the end time. In that export, a final point must also survive when the float end time is merely its rounded value.

`interpolate` is written for time points in ascending order, and its comment says so. The time points of a DC sweep are its sweep values, however, and nothing about a sweep says that it must start at the low end. I still have to check whether the analysis side accepts a sweep from high to low, but callers can probably also add a waveform with descending times. `interpolate` doesn't reject such data. It returns a plausible number that is wrong, which is worse than an obvious failure.

The cause is in the two range checks. With t = {3, 1, 0}, v = {30, 10, 0} and `at` = 2, the test `at <= t[0]` is already true, so the result is 30, although the line through the samples gives 20. With `at` = 4, the first test fails, `at >= t[n - 1]` holds, and the result is 0, the sample at the opposite end of the sweep. So every lookup inside a descending range gives the first sample, and a lookup above it gives the last. The binary search is never reached for such data.

The CSDF writer has a related problem when `step` is not above 0. It keeps the points for which `t <= end_time`, which means "up to the end" only on an ascending axis. `get_end_time` returns the last time point, so for a sweep from 1.8 down to 0 it gives 0, and the filter keeps the single point 0. On a descending axis the points that belong to the output are those at or above the end value, so the comparison has to follow the direction of the axis.

Once that comparison turns around, the type of `end_time` matters as well. It is a `float`, while the axis holds doubles, and a caller already narrows `get_end_time()` to `float`. For {0.3, 0.2, 0.1} the end value 0.1 becomes about 0.1000000015, so a plain `t >= end_time` would lose the final 0.1. The same loss exists today in the ascending direction: 3.6 narrows to about 3.5999999, and a last point of 3.6 fails `t <= end_time`. Rounding each point to `float` before comparing cures both. Rounding preserves order, so no point that an ascending axis passes today drops out, and the only additional points are those that round to the end time itself.

I considered reversing descending data on entry, but that would change the order in which callers get times and values back. It would also not suit an analysis axis that is still growing while several traces share it. Deciding the direction at lookup time leaves the stored samples alone. A small `is_descending` helper compares the first and last time points. In `interpolate` it looks only at the samples that have both a time and a value, because a trace may have fewer values than times. Each trace is therefore judged by its own time points, even when the CSDF points come from another trace's axis.

For a descending vector the search uses `std::upper_bound` with `std::greater<double>`, which finds the first time below `at`. For the example with `at` = 2, `hi` is 1 and the span is 1 - 3 = -2, so `f` is (2 - 3) / -2 = 0.5 and the result is 20. The span is now legitimately negative, so the guard has to test for nonzero instead of positive. A lookup at 4 now holds the first sample, 30. Where an inner time occurs twice, the later sample still wins in both directions.

Some cases keep their present meaning. A single sample, or equal first and last times, counts as ascending, so those lookups take the same path as before. Time points that go up and then down again have no single value at a given time, and the comment will say that the order must be one or the other. The stepped CSDF grid also stays as it is, because the header defines it as 0, `step`, 2 `step` and so on up to `end_time`.

A test should pin down the lookups at 2 and 4 from the example, one at an inner sample, and one below the range. For the CSDF writer it should export {0.3, 0.2, 0.1} with step 0 and the narrowed end time, and expect three records in that order, each with its own value. An ascending set that ends at 3.6 should keep its last record, and a smaller end time should still cut the output short.

@@ -3,7 +3,8 @@
  * analyses and callers to readers and files. begin_analysis puts the node and current traces on
  * one shared time axis and clears their values, while added waveforms keep time points of their
  * own. Reading a value at a given time goes through interpolate, also for each value of the CSDF
- * output. write/read and serialize carry only the sweep flag, names and samples, so a set that is
+ * output. Time points may ascend or descend, the latter as in a sweep from a high value to a low
+ * one. write/read and serialize carry only the sweep flag, names and samples, so a set that is
  * read back holds plain added waveforms, which a later begin_analysis leaves alone.
  */
 #include "vrl_werbo/werbo_waveform_set.h"
@@ -13,29 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 
 namespace {
 const std::string k_werbo_waveform_set_empty;
 
-// Needs t in ascending order. Only samples present in both vectors count, so a trace with fewer
-// values than time points holds its last value from there on.
+// Whether the first n time points run from high to low. They are taken to be in order, so the two
+// ends decide; a single point, or equal ends, counts as ascending.
+bool is_descending(const std::vector<double>& t, size_t n)
+{
+    return n > 1 && t[0] > t[n - 1];
+}
+
+// Needs t in ascending or in descending order. Only samples present in both vectors count, so a
+// trace with fewer values than time points holds its last value from there on.
 double interpolate(const std::vector<double>& t, const std::vector<double>& v, double at)
 {
     const size_t n = std::min(t.size(), v.size());
     if (n == 0) return 0.0;
-    if (at <= t[0]) return v[0];
-    if (at >= t[n - 1]) return v[n - 1];
-    // upper_bound finds the first time beyond at, and the two range checks above keep hi between 1
-    // and n - 1. With t = {0, 1, 3}, v = {0, 10, 30} and at = 2, hi is 2, f is (2 - 1) / 2 = 0.5
-    // and the result is 20. Where an inner time occurs twice, a lookup at exactly that time gives
-    // the later sample.
-    const auto it = std::upper_bound(t.begin(), t.begin() + static_cast<long>(n), at);
+    const bool descending = is_descending(t, n);
+    if (descending ? at >= t[0] : at <= t[0]) return v[0];
+    if (descending ? at <= t[n - 1] : at >= t[n - 1]) return v[n - 1];
+    // upper_bound finds the first time beyond at, which is the first one below it when the times
+    // descend, and the two range checks above keep hi between 1 and n - 1. With t = {0, 1, 3},
+    // v = {0, 10, 30} and at = 2, hi is 2, f is (2 - 1) / 2 = 0.5 and the result is 20. With both
+    // vectors reversed, hi is 1, f is (2 - 3) / -2 = 0.5 and the result is 20 again. Where an
+    // inner time occurs twice, a lookup at exactly that time gives the later sample.
+    const auto end = t.begin() + static_cast<long>(n);
+    const auto it = descending ? std::upper_bound(t.begin(), end, at, std::greater<double>())
+                               : std::upper_bound(t.begin(), end, at);
     const size_t hi = static_cast<size_t>(it - t.begin());
     const size_t lo = hi - 1;
     const double span = t[hi] - t[lo];
-    const double f = span > 0.0 ? (at - t[lo]) / span : 1.0;
+    const double f = span != 0.0 ? (at - t[lo]) / span : 1.0;
     return v[lo] + f * (v[hi] - v[lo]);
 }
 }  // namespace
@@ -220,8 +233,14 @@
         const long count = static_cast<long>(std::floor(static_cast<double>(end_time) / s * (1.0 + 1e-6)));
         for (long k = 0; k <= count; ++k) points.push_back(static_cast<double>(k) * s);
     } else if (const std::vector<double>* a = axis()) {
-        for (double t : *a)
-            if (t <= end_time) points.push_back(t);
+        // A descending axis ends at its lowest value, so there the points down to end_time count.
+        // The points are compared as floats because end_time is one: 3.6 narrowed to float is
+        // slightly below 3.6 as a double, which would drop a last point at 3.6.
+        const bool descending = is_descending(*a, a->size());
+        for (double t : *a) {
+            const float rounded = static_cast<float>(t);
+            if (descending ? rounded >= end_time : rounded <= end_time) points.push_back(t);
+        }
     }
     for (double t : points) {
         std::fprintf(file, "#C %.6e %d", t, get_number_of_traces());
